The lucky bag rain gives no correct sense of progress. Tapped bags count toward the video request, but the rain never moves the progress bar, although the bar is meant to fill there just as it does in the tapping panel. The countdown is also wrong at the start when the configured time is not a whole number: 9.5 seconds opens at 9, then jumps up to 10. From opening to end, the rain's bar should show the taps counted so far, and its countdown should never go up. The tapping panel must look as it does now.

The two panels share one tap count. As the file comment says, both feed the same Tap, which counts up to btnMax and then empties the count and asks for a video. What differs is the per-frame work. FDPanel::Update drains the count and then writes count_ / btnMax into the UiSlider on Form/Bar. FDYPanel::Update replaces that function completely, so whatever it does not repeat does not happen in the rain.

The bar is exactly what got lost. FDYPanel::Update takes dt off left_, writes the countdown and moves on to the rain, and the code that sets the slider exists only in FDPanel::Update. The header describes the rain as bags whose taps fill the same bar, so this is an omission and not a design choice. The player collects bags and has no indication of how near the next video is.

With btnMax at its default of 5, three tapped bags put count_ at 3. In the first panel the same count would give a slider value of 0.6. In the rain the slider keeps whatever value its template gave it, probably 0. With the new lines, the next rain update writes 3 / 5, so the bar shows 0.6. When the fifth bag empties the count, the following update takes the bar back to 0.

The countdown has a separate fault in the same display. FDYPanel::ShowPanel converts left_ with a plain cast to int, which rounds down, while Update adds 0.999 first, which rounds up. The default time of 10 hides this, because both give 10. The field is a float that a template can set, though. A time of 9.5 opens with the text 9, and after a frame of 0.016 seconds the value 9.484 is shown as 10. The player sees the timer go up before it goes down. A time of 0.5 is worse, since it opens at 0 and then reads 1.

The simplest idea for the bar is to call FDPanel::Update from the rain's Update. That would be wrong, because the base update also runs the 0.1 drain steps and the timer for the close button. The rain would start losing taps, and players would need more bags for the same reward. That is a rule change, and I only want the count displayed. Copying the slider lines into the second Update would work, but duplicated display code is how the two texts of the countdown came to disagree.

So I put two small functions in the anonymous namespace. ShowFill takes the bar object, the count and btnMax, and sets the slider. CountdownText turns the seconds left into text with the rounding that Update already uses. A protected member on FDPanel would also be natural, but it needs a declaration in the header, and nothing outside this file has a use for it. The callers look up Form/Bar themselves with Child, because that helper is protected in BasePanel. ShowFill accepts a null bar, which keeps the tolerance that the existing nested check has.

Where the rain sets the bar matters. I do it right after the countdown text and before the check for left_ <= 0. If the player taps a bag just before the last update, that tap still reaches the bar before ended_ is set, and the bar then keeps that value while the panel fades out. If the call came after the check, the final update would skip it. Later updates return at once because of ended_, so nothing would correct it. I also set the bar in ShowPanel, next to the countdown, so that both parts of the display are right from opening and do not depend on what the template holds.

FDPanel::Update should behave as before. It still sets the bar after draining, with the same division and the same lookup, only through ShowFill. The requirement that btnMax is not 0 stays, and it now applies to the rain's bar as well, so I move that remark to the function that divides. The explanation of the 0.999 goes to CountdownText for the same reason. In the rain's Update the text is computed exactly as today, including the lower limit of 0.

The file comment also needs a sentence. It says that the rain replaces the first panel's update, and a reader could conclude that the bar belongs to the first panel alone. I want it to say that both panels show the count on Form/Bar and that only the first one drains it, because that is the difference someone might later try to tidy away.

A test should open the rain with a slider at Form/Bar, tap three bags with btnMax 5, run one update and expect a value of 0.6, then tap two more and expect 0 after the next update. It should also let some time pass without taps and expect the value to hold, which guards against the drain. For the countdown, a time of 9.5 should read 10 when the panel opens and still 10 after a short update, while a time of 10 should open at 10 as it does now. Whether the rain's template already holds a slider at Form/Bar still has to be checked, because without one the bar call does nothing.

@@ -2,7 +2,8 @@
  * Turns quick taps into a stamina reward. Both panels feed the same Tap, which counts up to
  * btnMax, empties the count and asks for a video whose answer leads to Reward. The first panel
  * drains the count over time and reveals its close button late; the rain panel replaces that
- * update with a countdown and falling bags.
+ * update with a countdown and falling bags. Both show the count on "Form/Bar", but only the first
+ * panel drains it, so the rain must not call the first panel's update to get the bar.
  */
 #include "kestrow/meta/FDPanel.h"
 
@@ -49,6 +50,19 @@
     {"连续点击给气球充气领取道具!", "Quickly inflate the balloon to get items!", "充 气"},
     {"连续点击摇一摇抽取神秘道具!", "Quickly click to get items!", "摇一摇"},
 };
+
+// Shows the taps counted so far as a fraction of btnMax, such as 3 of 5 as 0.6, so btnMax must not
+// be 0. Does nothing when the panel has no bar or the bar has no slider.
+void ShowFill(engine::Object* bar, float count, int btnMax) {
+    if (!bar) return;
+    if (auto* s = bar->GetComponent<engine::UiSlider>()) s->value = count / static_cast<float>(btnMax);
+}
+
+// The seconds left as the rain shows them. Adding 0.999 rounds up, so 9.2 seconds left reads 10
+// and the display reaches 0 only at the very end.
+std::string CountdownText(float left) {
+    return std::to_string(std::max(0, static_cast<int>(left + 0.999f)));
+}
 }  // namespace
 
 void FDPanel::Reflect(engine::TypeBuilder& t) {
@@ -87,9 +101,8 @@
         decay_timer_ -= 0.1f;
         if (count_ > 0) count_ = std::max(0.0f, count_ - 0.1f);
     }
-    // The bar shows a fraction, such as 3 of 5 as 0.6, so btnMax must not be 0.
-    if (engine::Object* bar = Child("Form/Bar"))
-        if (auto* s = bar->GetComponent<engine::UiSlider>()) s->value = count_ / static_cast<float>(btnMax);
+    // After draining, so the bar shows what the next tap adds to.
+    ShowFill(Child("Form/Bar"), count_, btnMax);
 }
 
 void FDPanel::Tap() {
@@ -136,7 +149,10 @@
     // FDPanel::ShowPanel is not called, so no look is chosen and no close timer starts.
     PanelFadeIn();
     left_ = time;
-    SetText("Form/Countdown", std::to_string(static_cast<int>(left_)));
+    // Rounded as in Update, so a time of 9.5 opens at 10 and does not go from 9 up to 10.
+    SetText("Form/Countdown", CountdownText(left_));
+    // The bar is right from the start, whatever value the template gave it.
+    ShowFill(Child("Form/Bar"), count_, btnMax);
 }
 
 void FDYPanel::Update() {
@@ -145,9 +161,10 @@
     if (ended_) return;
     float dt = engine::Time::UnscaledDeltaTime();
     left_ -= dt;
-    // Adding 0.999 rounds up, so 9.2 seconds left reads 10 and the display reaches 0 only at the
-    // very end.
-    SetText("Form/Countdown", std::to_string(std::max(0, static_cast<int>(left_ + 0.999f))));
+    SetText("Form/Countdown", CountdownText(left_));
+    // Set before the ending below, so a bag tapped just before the last update still shows while
+    // the panel fades out.
+    ShowFill(Child("Form/Bar"), count_, btnMax);
     engine::Object* rain = Child("Form/Rain");
     if (left_ <= 0) {
         ended_ = true;
